The two editions are each held against the reference on sources of their own, and later runs only ever repeat the same edition. Nothing in this test checks what happens when an engine folder patched by one edition is then patched by the other. Yet the patching promises that switching editions gives what a single run of the last edition gives. Please cover that promise for the generated variants and the corpus pairs, starting from either edition and including a switch back. These checks should not depend on Python, and the existing comparisons must stay as strict as they are.

The comparison with the reference is a template over a handler class, together with a separate string that names the edition. Each call makes its own `TemporaryFolder`, writes the pairs into a tool tree and a reference tree, and patches the tool tree three times with the same `Handler`. Both tests call it once for `deal_china_sdk` and once for `deal_oversea_sdk`, so the second call starts again from unpatched text. No tree ever meets both editions.

That matters because `delegate_sources.h` makes a stronger promise than repeatability. It says that a run recognises what runs of either edition wrote, so that repeating a run, or switching editions, gives what one run of the last edition gives. The first half is covered by the check against `after_first_run`. The second half is not exercised here, although a switch has to remove the other edition's methods, which a repeated run of one edition never needs to do.

The varied inputs are already available. `generated_pairs` and `corpus_pairs` supply sources with many spellings and line ends, and those are what could make the removal of another edition's block leave something behind. I therefore want the switching check in this file, on the same pairs, and not as a few handwritten examples.

The expected text should be the tool's own single run of the edition whose turn it is, on a fresh tree. I considered having the Python script produce it, but the script describes the patching as it was before the patches read the sources' structure, and its files are compared only where `reference_applies` agrees. A single run of the tool gives an expectation for every pair. Where the reference does apply, the existing tests already tie that single run to the script, so the chain back to an independent source is kept.

This choice also removes the need for Python. The new tests can be plain `TEST` cases outside the `ReferenceComparison` fixture, whose set-up skips when python3 is missing. On a machine without Python, the switching promise is then still checked, at least on the generated variants. The corpus case still has to skip when the corpus is absent, just as the present one does.

To let two editions work on one tree, I need an edition to be a value and not a template argument. A small struct with the name and a function pointer is enough, and `compare_with_reference` can take it as well. This also ends the present arrangement in which the handler type and the string are passed separately and could disagree. The name must remain exactly "china" or "oversea", because it goes into the command line of the script.

Writing the pairs, patching every folder and reading a file back would otherwise be copied into a second function. I put these in a `DelegateTree` class that owns the root path and refers to the pairs. The reference comparison builds two such trees, named "tool" and "reference" as now, so the folder paths, the script's argument order and the path replacement in the console output work out the same. An `Error` from one pair must still be recorded with `ADD_FAILURE` while the loop goes on to the next pair. I add the edition's name to that message, since a tree can now be patched by either edition.

The switching check builds four trees: one patched by each edition alone, and two on which the editions take turns. One of these begins with china, the other with oversea. Three turns each are enough: the second turn is the switch, and the third is the switch back onto text that both editions have been through. The editions alternate by the parity of the turn, so with `china_first` true, turn 2 gives `(2 % 2 == 1) == true`, which is false, and oversea runs.

Take generated variant 0 as an example. Today its folder `0` is patched by china three times in one temporary folder and by oversea three times in another, and no text written by china is ever given to oversea. With the new check, folder `0` of the china-first tree is patched by china, and its two files must equal those of the china-alone tree. Then oversea patches the same folder, and the files must equal those of the oversea-alone tree. The third turn must bring back the china-alone text byte for byte.

A failure has to say which sequence led to it. I collect the editions that have run so far in a string, so a difference in the third turn reads "after china, then oversea, then china", preceded by the pair's name and the file. `first_difference` labels its first excerpt as the reference, which would be wrong here because the expectation is a run of the tool. I give it a name for the expected text that defaults to "reference". Existing failures then keep their wording, and the new ones say, for instance, "one run of china".

The check could also pass without proving anything. If both editions wrote identical files for all pairs, every turn would match whichever edition's result it was compared with. I therefore count the pairs whose implementation differs between the two single runs and require at least one. This is safe to expect, because the declarations of the edition methods speak of methods that one edition calls and the other does not.

I deliberately do not compare console output between the turns. The header's promise is about what the sources contain, and a run that replaces another edition's work may well report it differently from a first run. The output is captured only to keep it out of the test log, and nothing is asserted about it. The reference comparison goes on checking the output in all three of its runs.

The cost stays moderate. With 400 generated pairs there are eight passes over the pairs: two for the single runs and six for the turns, which makes 3200 calls. As in the present comparison, I install `UnflushedDisk` for them, so the writes are not flushed one by one. It is declared before the `ScopedDisk` that refers to it, so that the disk outlives its installation. I keep the count at 400 so that a variant number in a switching failure means the same variant as in the reference comparison.

What these tests pin down is that the result depends only on the last edition, for both directions of the switch and for the way back. They expect it of all pairs, including those that `reference_applies` turns down, because the header makes the promise without an exception. No existing assertion is dropped or narrowed: the reference check after the first run, the comparison of later runs with the first and the requirement that some pair is compared all remain. The comment at the top of the file also has to mention the new rule, since it sets out what the tests here demand.

@@ -3,7 +3,8 @@
 // AppDelegate variants and every real engine pair of the shared corpus. The reference is the
 // patching as it was before the patches read the sources' structure; a first run must still write
 // what it wrote wherever its text searches could not go wrong, and any later run must change
-// nothing.
+// nothing. Where the editions take turns on the same sources, each turn must leave what a single
+// run of its edition writes; that is checked without Python.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     std::string header;
     std::string implementation;
 };
+
+// One edition of the tool as a value, so that a test can run both on the same sources.
+struct EditionUnderTest {
+    const char* name;  // as the reference script takes it
+    void (*patch)(const std::string& engine_ios_path);
+};
+
+constexpr EditionUnderTest china_edition{
+    "china", [](const std::string& engine_ios_path) { deal_china_sdk().update_delegate_code(engine_ios_path); }};
+constexpr EditionUnderTest oversea_edition{
+    "oversea", [](const std::string& engine_ios_path) { deal_oversea_sdk().update_delegate_code(engine_ios_path); }};
 
 // Deterministic random choices for the variants.
 class Chooser {
@@ -342,16 +354,18 @@
     return text;
 }
 
-// Where two texts first differ, for a readable failure.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+// Where two texts first differ, for a readable failure. `expected_name` says where the expected
+// text comes from.
+std::string first_difference(const std::string& expected, const std::string& actual,
+                             const std::string& expected_name = "reference") {
     // Stops at the end of the shorter text when one is the beginning of the other. The excerpts
     // start up to 80 bytes earlier and run for at most 200: a difference at byte 500 shows bytes
     // 420 to 619 of each text.
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     const std::size_t from = at < 80 ? 0 : at - 80;
-    return "at byte " + std::to_string(at) + "\n--- reference:\n" + expected.substr(from, 200) + "\n--- tool:\n" +
-           actual.substr(from, 200);
+    return "at byte " + std::to_string(at) + "\n--- " + expected_name + ":\n" + expected.substr(from, 200) +
+           "\n--- tool:\n" + actual.substr(from, 200);
 }
 
 // The comparison is about content; flushing each of the thousands of writes to the disk would
@@ -359,6 +373,44 @@
 class UnflushedDisk final : public testing::ForwardingDisk {
 public:
     void replace_file(const std::string& path, std::string_view content) override { write_whole_file(path, content); }
+};
+
+constexpr const char* header_name = "AppDelegate.h";
+constexpr const char* implementation_name = "AppDelegate.mm";
+constexpr const char* delegate_files[] = {header_name, implementation_name};
+
+// The pairs written out below one root, each into a numbered folder of its own, which an edition
+// patches as it would an engine's folder.
+class DelegateTree {
+public:
+    // The pairs are only referred to, so they must outlive the tree.
+    DelegateTree(fs::path root, const std::vector<DelegatePair>& pairs) : root_(std::move(root)), pairs_(pairs) {
+        for (std::size_t index = 0; index < pairs_.size(); ++index) {
+            write_whole_file(folder(index) / header_name, pairs_[index].header);
+            write_whole_file(folder(index) / implementation_name, pairs_[index].implementation);
+        }
+    }
+
+    const fs::path& root() const { return root_; }
+    fs::path folder(std::size_t index) const { return root_ / std::to_string(index); }
+    std::string text_of(std::size_t index, const char* file) const { return read_whole_file(folder(index) / file); }
+
+    // One run of the edition on every folder, in the order of the pairs.
+    void patch_with(const EditionUnderTest& edition) const {
+        for (std::size_t index = 0; index < pairs_.size(); ++index) {
+            try {
+                edition.patch(folder(index).string());
+            } catch (const Error& error) {
+                // A pair that cannot be patched is recorded as a failure and the loop goes on, so
+                // that one error does not hide the results of the other pairs.
+                ADD_FAILURE() << edition.name << ", " << pairs_[index].name << ": " << error.what();
+            }
+        }
+    }
+
+private:
+    fs::path root_;
+    const std::vector<DelegatePair>& pairs_;
 };
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -412,30 +464,25 @@
     return true;
 }
 
-// Writes the pairs into two equal trees, lets the handler patch one and the Python script the
+// Writes the pairs into two equal trees, lets the edition patch one and the Python script the
 // other, and repeats this three times without resetting either. Console output is compared in each
 // run, file contents with the reference after the first run where reference_applies agrees, and
 // later runs with the tool's own first result.
-template <typename Handler>
-void compare_with_reference(const char* edition, const std::vector<DelegatePair>& pairs) {
+void compare_with_reference(const EditionUnderTest& edition, const std::vector<DelegatePair>& pairs) {
     TemporaryFolder root;
-    const fs::path tool_root = root.path() / "tool";
-    const fs::path reference_root = root.path() / "reference";
+    const DelegateTree tool(root.path() / "tool", pairs);
+    const DelegateTree reference(root.path() / "reference", pairs);
     std::string folders;
     for (std::size_t index = 0; index < pairs.size(); ++index) {
-        for (const fs::path& tree : {tool_root, reference_root}) {
-            write_whole_file(tree / std::to_string(index) / "AppDelegate.h", pairs[index].header);
-            write_whole_file(tree / std::to_string(index) / "AppDelegate.mm", pairs[index].implementation);
-        }
         // The script gets all folders in one call, in the order in which the tool goes through
         // them, so that the two outputs can be compared as whole texts. The quotes keep a path
         // with blanks together in the shell.
-        folders += " '" + (reference_root / std::to_string(index)).string() + "'";
+        folders += " '" + reference.folder(index).string() + "'";
     }
     const fs::path script = testing::source_root() / "tests" / "reference" / "appdelegate_patches.py";
     const fs::path reference_output = root.path() / "reference-output";
     const std::string command =
-        "python3 '" + script.string() + "' " + edition + folders + " > '" + reference_output.string() + "'";
+        "python3 '" + script.string() + "' " + edition.name + folders + " > '" + reference_output.string() + "'";
 
     UnflushedDisk unflushed;
     // Declared after the disk it is given, so it is destroyed first and the disk outlives it.
@@ -446,15 +493,7 @@
         // Made anew in each round, so a run's text holds nothing of the run before. It ends with
         // the round, which lets the summary after the loop reach the real console.
         CapturedOutput output;
-        for (std::size_t index = 0; index < pairs.size(); ++index) {
-            try {
-                Handler().update_delegate_code((tool_root / std::to_string(index)).string());
-            } catch (const Error& error) {
-                // A pair that cannot be patched is recorded as a failure and the loop goes on, so
-                // that one error does not hide the results of the other pairs.
-                ADD_FAILURE() << pairs[index].name << ": " << error.what();
-            }
-        }
+        tool.patch_with(edition);
         const std::string tool_output = output.text();
         // A failed assertion returns from this function only; the calling test goes on with its
         // next statement. Without the script's output there is nothing left to compare in this
@@ -463,24 +502,22 @@
         // The reference prints paths in its own tree, so they are rewritten to the tool's before
         // the comparison. This covers all pairs in all three runs, including those whose files are
         // not compared with the reference.
-        EXPECT_EQ(replaced_all(read_whole_file(reference_output), reference_root.string(), tool_root.string()),
+        EXPECT_EQ(replaced_all(read_whole_file(reference_output), reference.root().string(), tool.root().string()),
                   tool_output)
             << "run " << run;
 
         for (std::size_t index = 0; index < pairs.size(); ++index) {
-            const fs::path tool = tool_root / std::to_string(index);
-            const fs::path reference = reference_root / std::to_string(index);
             std::string both_files;
-            for (const char* file : {"AppDelegate.h", "AppDelegate.mm"}) {
-                const std::string actual = read_whole_file(tool / file);
+            for (const char* file : delegate_files) {
+                const std::string actual = tool.text_of(index, file);
                 both_files += actual;
                 // Comes after the content has been collected, so that pairs the reference cannot
                 // judge still take part in the check for changes in later runs. The decision rests
                 // on the implementation as it was before patching and holds for the header too.
                 if (run != 1 || !reference_applies(pairs[index])) continue;
                 ++compared;
-                const std::string expected = read_whole_file(reference / file);
-                EXPECT_TRUE(expected == actual) << edition << ", " << pairs[index].name << ", run " << run << ", "
+                const std::string expected = reference.text_of(index, file);
+                EXPECT_TRUE(expected == actual) << edition.name << ", " << pairs[index].name << ", run " << run << ", "
                                                 << file << ": " << first_difference(expected, actual);
             }
             if (run == 1) {
@@ -493,10 +530,61 @@
         }
     }
     // Two files are counted for each pair, hence the halving.
-    std::cout << edition << ": " << compared / 2 << " of " << pairs.size() << " pairs compared with the reference\n";
+    std::cout << edition.name << ": " << compared / 2 << " of " << pairs.size() << " pairs compared with the reference\n";
     // Fails if reference_applies turned down every pair, in which case the comparison would have
     // passed without comparing a file.
     EXPECT_GT(compared, 0u);
+}
+
+// Lets the editions take three turns on one tree, once beginning with each of them, and compares
+// the files after every turn with a tree that only the edition of that turn has patched, once. The
+// second turn is a switch to the other edition and the third the switch back. This holds for every
+// pair, also for those that the reference cannot judge.
+void compare_editions_in_turns(const std::vector<DelegatePair>& pairs) {
+    TemporaryFolder root;
+    UnflushedDisk unflushed;
+    // Declared after the disk it is given, so it is destroyed first and the disk outlives it.
+    const ScopedDisk scoped(unflushed);
+    // Only keeps the tool's output out of the test's own; the comparison is about the files.
+    const CapturedOutput output;
+
+    const DelegateTree china_alone(root.path() / "china-alone", pairs);
+    const DelegateTree oversea_alone(root.path() / "oversea-alone", pairs);
+    china_alone.patch_with(china_edition);
+    oversea_alone.patch_with(oversea_edition);
+
+    // If the editions wrote the same files, a turn that changed nothing would pass as a switch.
+    std::size_t distinguished = 0;
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        if (china_alone.text_of(index, implementation_name) != oversea_alone.text_of(index, implementation_name))
+            ++distinguished;
+    }
+    EXPECT_GT(distinguished, 0u) << "the editions write the same for every pair";
+
+    for (const bool china_first : {true, false}) {
+        const DelegateTree shared(root.path() / (china_first ? "china-first" : "oversea-first"), pairs);
+        // The editions run so far, for the failure messages.
+        std::string history;
+        for (int turn = 1; turn <= 3; ++turn) {
+            // The edition that begins has the odd turns.
+            const bool china_now = (turn % 2 == 1) == china_first;
+            const EditionUnderTest& edition = china_now ? china_edition : oversea_edition;
+            const DelegateTree& alone = china_now ? china_alone : oversea_alone;
+            if (!history.empty()) history += ", then ";
+            history += edition.name;
+            shared.patch_with(edition);
+
+            for (std::size_t index = 0; index < pairs.size(); ++index) {
+                for (const char* file : delegate_files) {
+                    const std::string expected = alone.text_of(index, file);
+                    const std::string actual = shared.text_of(index, file);
+                    EXPECT_TRUE(expected == actual)
+                        << pairs[index].name << ", " << file << " after " << history << ": "
+                        << first_difference(expected, actual, std::string("one run of ") + edition.name);
+                }
+            }
+        }
+    }
 }
 
 class ReferenceComparison : public ::testing::Test {
@@ -512,8 +600,8 @@
     // Both editions start from the same unpatched texts, since each comparison writes them into a
     // temporary folder of its own.
     const std::vector<DelegatePair> pairs = generated_pairs(400);
-    compare_with_reference<deal_china_sdk>("china", pairs);
-    compare_with_reference<deal_oversea_sdk>("oversea", pairs);
+    compare_with_reference(china_edition, pairs);
+    compare_with_reference(oversea_edition, pairs);
 }
 
 TEST_F(ReferenceComparison, CorpusPairsInBothEditions) {
@@ -523,8 +611,24 @@
     // A corpus folder that is there but gives no pairs is a failure, while an absent one is a
     // skip.
     ASSERT_FALSE(pairs.empty());
-    compare_with_reference<deal_china_sdk>("china", pairs);
-    compare_with_reference<deal_oversea_sdk>("oversea", pairs);
+    compare_with_reference(china_edition, pairs);
+    compare_with_reference(oversea_edition, pairs);
+}
+
+// Outside the fixture above, since the turns are compared with the tool's own single runs and need
+// no Python.
+TEST(AppDelegateEditionTurns, GeneratedVariantsHoldTheLastEditionOnly) {
+    // The same count as in the reference comparison, so that a variant's number means the same
+    // sources in the failures of both.
+    compare_editions_in_turns(generated_pairs(400));
+}
+
+TEST(AppDelegateEditionTurns, CorpusPairsHoldTheLastEditionOnly) {
+    const fs::path corpus = testing::corpus_folder();
+    if (corpus.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus beside the repository) is absent";
+    const std::vector<DelegatePair> pairs = corpus_pairs(corpus);
+    ASSERT_FALSE(pairs.empty());
+    compare_editions_in_turns(pairs);
 }
 
 }  // namespace
